The Transport tests should pin down where a playing block may end. The header promises that a block which starts before the loop end and reaches it wraps into the loop, that an empty loop is ignored, and that the position stops at the end of the 32-bit range. We want checks on the ticks right at the loop end, with a loop that does not start at zero, on an empty loop, and on the range end. A loop requested by a device event should also be shown to steer playback, since today it is only read back from the block record.

The contract for advance in the Transport header is precise. A block that started before the loop end and reaches it wraps, only while the loop is on and not empty, and the position stops at the end of the 32-bit range. Each of those words is a boundary where a comparison can be off by one. The comment at the top of this test file names only loop wrapping, without its edges, and it says nothing about the end of the range. I want those boundaries stated as expected values.

The device event test has a related gap. It sends play, a reposition to 7680 and a loop from 15360 to 30720, and then compares the fields that fillBlock writes, which are 2, 7680, 15360, 30720 and 1. Right after that comparison it builds the stop event. Nothing advances the transport in between, so a loop that is copied into the record but not honoured by advance would pass this test.

For exact boundaries I need a block whose length is a whole number of ticks. At 120 bpm one second is two beats, so 44100 frames at 44100 Hz move the position by 30720 ticks and carry no fraction. A constant for that length and a small helper, which locates, advances one second and returns the position, keep each case on one line. I prefer this to stretching nextMode, because nextMode advances 512 frames and returns a play mode. A block of 512 frames is not a whole number of ticks at this tempo, so exact edges would be awkward to hit with it.

The loop for the edge cases runs from 15360 to 61440, which is the second to the fourth beat of the bar. The non-zero start matters: with a loop start of zero, subtracting the loop length and subtracting the loop end give the same result. With this loop the length is 46080, so the two differ. Starting at 61439, the block runs to 92159 and must land on 46079, whereas subtracting the loop end would give 30719.

The end itself needs a check on either side. A block from 30719 ends on 61439, one tick short, and stays there. A block from 30720 ends exactly on 61440, which counts as reaching the loop end, so the position becomes 15360. A comparison that wraps only past the end would leave it at 61440. A block that starts on 61440 did not start before the loop end, so it plays on to 92160. Finally, I set an empty loop at 61440 and start 1000 ticks before it, and the position must simply move on by 30720.

The end of the range gets its own test with the loop off, so that wrapping cannot interfere. One block reaches INT32_MAX exactly, and another starts 100 ticks before it and would run past. Both must report INT32_MAX. A further advance must not move the position, and I read that result through fillBlock, because songPosition is the value that a device receives. INT32_MAX comes from cstdint, which the transport header already includes, so no new include is needed.

In the device event test I advance by 22050 frames twice before the stop event. Each of those blocks is 15360 ticks at the default tempo of 120000, which is also the length of the requested loop. The first block takes the position from 7680 to 23040, inside the loop. The second reaches 38400 and must wrap back to 23040. If the event's loop were ignored, the second check would see 38400. The stop and unknown-event checks that follow look at the return values and the play mode, so the moved position does not disturb them.

I leave out a block longer than the loop itself, because the header does not spell out how many times such a block wraps. I also do not assert whether the transport still counts as playing once the position has stopped at the range end, since the header speaks only of the position. The opening comment has to change along with the tests, because its count of four things would no longer be right. Transport itself should need no change: the expected values all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests Transport on four things: the play mode and position it writes into each block's input,
+ * Tests Transport on five things: the play mode and position it writes into each block's input,
  * and its tick position advanced from a sample clock with the remainder carried. It also tests
- * loop wrapping and device events that take effect in the next filled block.
+ * loop wrapping with its exact edges, the stop at the end of the 32-bit range, and device events
+ * that take effect in the next filled block.
  */
 #include "standins/rwmixer/transport.h"
 
@@ -25,6 +26,16 @@
   if (position) *position = input.songPosition;
   transport.advance(512, 44100);
   return static_cast<PlayMode>(input.playMode);
+}
+
+// One second at 120 bpm: two beats, a whole number of ticks, so no fraction is carried over.
+constexpr int32_t kSecond = 2 * 15360;
+
+// Relocates a transport playing at 120 bpm and returns where a block of one second takes it.
+int32_t oneSecondFrom(Transport& transport, int32_t start) {
+  transport.locate(start);
+  transport.advance(44100, 44100);
+  return transport.position();
 }
 
 TEST(TransportTest, PlayModeStartsOnceThenPlaysOnAndStops) {
@@ -95,6 +106,31 @@
   EXPECT_EQ(61000 + 30720, transport.position());
 }
 
+TEST(TransportTest, LoopEdgesDecideWhetherABlockWraps) {
+  // The loop covers the second to the fourth beat, so a wrap to the wrong start would show.
+  constexpr int32_t kStart = 15360;
+  Transport transport(TransportSettings{120000, 4, 4, kStart, kBar, true});
+  transport.play();
+  EXPECT_EQ(kBar - 1, oneSecondFrom(transport, kBar - kSecond - 1)) << "one tick short";
+  EXPECT_EQ(kStart, oneSecondFrom(transport, kBar - kSecond)) << "reaches the end exactly";
+  EXPECT_EQ(kStart + kSecond - 1, oneSecondFrom(transport, kBar - 1)) << "from the last tick";
+  EXPECT_EQ(kBar + kSecond, oneSecondFrom(transport, kBar)) << "started on the loop end";
+  // An empty loop never wraps, even when it is on.
+  transport.setLoop(kBar, kBar, true);
+  EXPECT_EQ(kBar - 1000 + kSecond, oneSecondFrom(transport, kBar - 1000));
+}
+
+TEST(TransportTest, PositionStopsAtTheEndOfTheRange) {
+  Transport transport(TransportSettings{120000, 4, 4, 0, kBar, false});
+  transport.play();
+  EXPECT_EQ(INT32_MAX, oneSecondFrom(transport, INT32_MAX - kSecond)) << "reaches it exactly";
+  EXPECT_EQ(INT32_MAX, oneSecondFrom(transport, INT32_MAX - 100)) << "would run past it";
+  transport.advance(44100, 44100);
+  DriveAudioInput input{};
+  transport.fillBlock(input);
+  EXPECT_EQ(INT32_MAX, input.songPosition) << "and stays there";
+}
+
 TEST(TransportTest, DeviceEventsApplyToTheNextBlock) {
   Transport transport(TransportSettings{});
   // Play, a reposition to 7680 ticks and a loop of 15360 to 30720 turned on are each accepted and
@@ -108,6 +144,12 @@
   EXPECT_EQ((std::vector<int64_t>{2, 7680, 15360, 30720, 1}),
             (std::vector<int64_t>{input.playMode, input.songPosition, input.loopStart,
                                   input.loopEnd, input.loopOn}));
+  // Half a second is 15360 ticks, just the length of the requested loop: the first block ends
+  // inside it, and the second wraps back to the same position.
+  transport.advance(22050, 44100);
+  EXPECT_EQ(7680 + 15360, transport.position());
+  transport.advance(22050, 44100);
+  EXPECT_EQ(7680 + 15360, transport.position()) << "wrapped by the device's loop";
   ReWireEvent event{kRWEventStop, 0, 0, 0, 0, {}};
   EXPECT_TRUE(transport.applyEvent(event));
   // An unknown event type is refused, while the stop before it still brings play mode 0.
